Ambient creatures can be created almost on top of one another. The spawner knows how many it has made but not where they are, so a fast body fills the level's limit within a few updates and the creatures appear in clumps. Please keep each new creature a reasonable distance, scaled to the far clip distance, from the living ones made since the last reset. If both sides of the path are crowded, making none in that update is fine. The limits of 8 and 10 stay. A creature left over from before a reset must no longer free a place when it ends.

The spawner's whole knowledge of its population is g_ambientCount. It compares that number with MV2AmbientLimit before it does anything else, raises it after a creature is made, and lowers it when the installed handler receives message 4. Between the limit test and the creation, the code finds a place and picks a type, but it never asks whether another ambient creature is already at that place.

That matters most at speed. The chance test compares a random number below 512 with speed times 1137.7778, so at speed 0.5 and above it always passes. In level 1 eight successive updates can then fill the limit, and elsewhere ten can, as long as the landscape is found and a type is chosen each time. The body moves little in that time, so all the places lie in nearly the same region ahead of it, and some fall beside each other by plain chance.

To keep creatures apart, the spawner needs their current positions and not only a number. I therefore replace the bare count with a list, g_ambient, of MV2ObjectRef entries that hold the object and its handle. g_ambientCount remains and now says how many entries are in use, so MV2GetAmbientCount and the limit test keep their meaning. Setting it to 0 empties the list, because entries beyond the count are never read.

I considered remembering only the places where creatures were made. That would be smaller, but creatures probably swim away from where they start, so the old places would soon block empty water while saying nothing about occupied water. Reading matrix->pos from the living object gives the position that counts. Walking every active object is the other option, but it would visit many objects that the spawner did not make.

The list must never read an object that is gone. Message 4 normally removes an entry, but a creature whose overrideHandler is replaced later ends without reaching MV2AmbientSpawnHandler. With the present count, such a creature would use up a place until the next reset. DropDeadAmbient runs at the start of the update and removes entries whose handle is no longer alive, so the spacing test reads only living creatures, and the place comes free as well.

Message 4 also needs more care than a decrement. The present comment admits that a creature can outlive a reset, and the guard only stops the count from going below 0. Suppose a creature survives a reset and ten more are made afterwards in a level whose limit is 10. When the survivor ends, the present line lowers the count to 9 although all ten newer creatures still live, and an eleventh can be made. ForgetAmbient looks for the same object and handle, does not find the survivor, and the count stays 10.

For the distance I choose a fifth of the far clip distance. The spawn geometry already scales with far: reach is far plus 5, and the random height spreads over half of far either way. A fixed number of units would be too large when the far distance is short and hardly noticeable when it is long. With far 100 the spacing is 20 units. AmbientPlaceClear compares squared distances and refuses only smaller ones, so a place exactly 20 units away is accepted.

Refusing a crowded place outright would be enough for correctness, but it would fill the water more slowly than necessary. When the first place is too close to a creature, I make one further attempt at the mirrored place, equally far to the other side of the point straight ahead. It reuses the sideways shift that is already drawn. If that place is also crowded or has no landscape below it, the update makes nothing, and a later update can try again.

Take far 100 and a body at x 0 and z 0 heading along positive z, so the point straight ahead is at x 0 and z 105. A living creature is at (20, -30, 105), and the first place settles at (30, -30, 105). The present lines create the new creature there, 10 units from the other. Under the new lines the squared distance is 100, below the required 400, so the place is refused. The mirrored start has x -30 and z 105. If its height also settles at -30, the squared distance is 2500 and the creature is made there.

The second attempt has its own x and z, so it needs its own line down to the landscape and its own height. I move the existing line test, floor, random height and water cap into SettleAmbientPlace, so that both attempts follow the same rules. The order inside is kept: the floor is worked out while the point still has its start height, and the water cap is tested before the floor and wins over it.

I also keep the order of the random draws for the first attempt, because the generator is probably shared with other effects. The chance is still rolled before the line test, and the height byte is still drawn only after the line hits. A further byte is drawn only when the first place is crowded and the second line hits. When no living creature is close to the first place, that place comes out as it does now.

The list needs a fixed length that the limit can never exceed. I name the larger limit kAmbientMost and return it from MV2AmbientLimit, so the array and the limit cannot drift apart. The results do not change: 8 when the top byte of the level id is 1, and 10 otherwise. The limit is tested before anything is made, so the entry written after a successful creation always has room. It is written before message 0 is sent, just as the count is raised before it now, so a creature that ends during that message is still found.

Some consequences should be accepted knowingly. In shallow water the height is squeezed between the floor and the surface, so places differ mostly sideways, and a full population will take longer to appear there than it does now. The spacing also applies only at the moment of creation, so creatures may still swim towards each other afterwards. The extra cost is at most ten distance tests per attempt, plus one more landscape line when the first place is crowded.

Tests should cover the distances first: with a fast body over a landscape, each new creature should be at least a fifth of the far distance from those living when it is made, and the count should not exceed the limit. A second case should reset while a creature is alive, make others, then end the old one and expect the count to stay as it was. A third should replace a creature's overrideHandler, end it, and expect the next update to free its place. A body at rest must still leave the count at 0, because the chance test is unchanged.

@@ -3,9 +3,10 @@
  * population of ambient creatures near a moving body. The render pass walks the visible-object
  * list once, drawing some glows on the spot, queuing light coronas and remembering dirt columns;
  * it then runs the drawers of the other effects and ends with the columns. Start-up has to succeed
- * before a pass, as it loads the shared textures. The spawner counts each creature it makes, and
- * the handler it installs takes the count down on message 4, which together keep the population
- * within the level's limit.
+ * before a pass, as it loads the shared textures. The spawner lists each creature it makes, up to
+ * the level's limit, and the handler it installs takes the creature off the list on message 4. The
+ * list also tells the spawner where the living creatures are, so that it makes no new one close to
+ * another.
  */
 #include "game/effects/sfx.h"
 
@@ -56,6 +57,14 @@
 
 namespace {
 
+// The highest limit of any level, and so the length of the list below.
+constexpr int32_t kAmbientMost = 10;
+// How far a new ambient creature has to be from each listed one, as a part of the far clip
+// distance: 20 units with far 100.
+constexpr float kAmbientSpacing = 0.2f;
+// The ambient creatures made since the last reset, in no particular order. Only the first
+// g_ambientCount entries are in use, so a count of 0 empties the list.
+MV2ObjectRef g_ambient[kAmbientMost];
 int32_t g_ambientCount = 0;
 // The type-135 objects seen in the pass now running, drawn at its end.
 MV2Object* g_columns[kMV2DirtColumns];
@@ -87,6 +96,65 @@
     const TvV3d position = TvFrameGetLTM(object->clump->frame)->pos;
     MV2QueueCorona(&light, &position);
     std::memcpy(&d->spare, &light.intensity, sizeof d->spare);
+}
+
+// The last entry fills the freed place, as the order does not matter.
+void UnlistAmbient(int32_t index) {
+    g_ambientCount--;
+    g_ambient[index] = g_ambient[g_ambientCount];
+}
+
+// Message 4 takes most creatures off the list, but one whose override handler was replaced after
+// it was made ends without MV2AmbientSpawnHandler being told. Its dead handle gives it away.
+void DropDeadAmbient() {
+    // From the end, so that the entry moved into a freed place has been checked already.
+    for (int32_t i = g_ambientCount - 1; i >= 0; i--) {
+        if (!MV2ObjectHandleAlive(g_ambient[i].handle)) UnlistAmbient(i);
+    }
+}
+
+// Does nothing for a creature that is not on the list.
+void ForgetAmbient(const MV2Object* object) {
+    for (int32_t i = 0; i < g_ambientCount; i++) {
+        if (g_ambient[i].object != object || g_ambient[i].handle != object->handle) continue;
+        UnlistAmbient(i);
+        return;
+    }
+}
+
+// Whether the place keeps the spacing from each listed creature, measured to where it is now. The
+// list has to be rid of dead entries before.
+bool AmbientPlaceClear(const TvV3d& place, float far) {
+    const float spacing = far * kAmbientSpacing;
+    for (int32_t i = 0; i < g_ambientCount; i++) {
+        const MV2Object* other = g_ambient[i].object;
+        if (!other->matrix) continue;
+        const TvV3d d = TvV3dSub(other->matrix->pos, place);
+        if (TvV3dDot(d, d) < spacing * spacing) return false;
+    }
+    return true;
+}
+
+// Gives a start point its final height between the landscape and the water surface; false, with
+// the point unchanged, when there is no landscape below it.
+bool SettleAmbientPlace(TvV3d* at, float far) {
+    const TvV3d down = {at->x, -5000.0f, at->z};
+    MV2TriangleHit hit = {};
+    float fraction = 0.0f;
+    if (!MV2IntersectWorldLine(MV2World, at, &down, &hit, &fraction)) return false;
+    // Worked out while at->y is still the start height of the line, so it has to come before the
+    // height is changed below.
+    const float floor = at->y + (down.y - at->y) * fraction - 2.0f;
+    // Spreads the height over half of far either way: with far 100, byte 0 gives 50 down and 255
+    // gives 50 up. The cap of 0.25 under the water surface is tested first and wins over the
+    // floor.
+    at->y = at->y - far * 0.5f + far * float(MV2EffectRandom() & 255) / 255.0f;
+    const float surface = MV2GetWaterHeight(at) - 0.25f;
+    if (surface < at->y)
+        at->y = surface;
+    else if (at->y < floor)
+        at->y = floor;
+    return true;
 }
 
 } // namespace
@@ -215,6 +283,9 @@
 // ---- Ambient creatures ----
 
 void MV2UpdateAmbientSpawns(const TvV3d* position, const MV2Body* body) {
+    // Before the limit is tested, so that a dead creature holds no place, and before the spacing
+    // tests below, which read the listed objects.
+    DropDeadAmbient();
     if (g_ambientCount >= MV2AmbientLimit(MV2GetCurrentLevelId()) || !position || !body) return;
     const float far = MV2EffectFar();
     const float reach = far + 5.0f;
@@ -236,29 +307,22 @@
     // at rest never does.
     if (int32_t(MV2EffectRandom() & 0x1FF) >= int32_t(speed * 1137.7778f)) return;
     TvV3d at = {a[0], a[1], a[2]};
-    const TvV3d down = {at.x, -5000.0f, at.z};
-    MV2TriangleHit hit = {};
-    float fraction = 0.0f;
-    if (!MV2IntersectWorldLine(MV2World, &at, &down, &hit, &fraction)) return;
-    // Worked out while at.y is still the start height of the line, so it has to come before the
-    // height is changed below.
-    const float floor = at.y + (down.y - at.y) * fraction - 2.0f;
-    // Spreads the height over half of far either way: with far 100, byte 0 gives 50 down and 255
-    // gives 50 up. The cap of 0.25 under the water surface is tested first and wins over the
-    // floor.
-    at.y = at.y - far * 0.5f + far * float(MV2EffectRandom() & 255) / 255.0f;
-    const float surface = MV2GetWaterHeight(&at) - 0.25f;
-    if (surface < at.y)
-        at.y = surface;
-    else if (at.y < floor)
-        at.y = floor;
+    if (!SettleAmbientPlace(&at, far)) return;
+    if (!AmbientPlaceClear(at, far)) {
+        // Too close to a living creature, so the place as far to the other side of the point
+        // straight ahead gets one try. The start height is the same, as the shift is level. When
+        // that place is no better, a later update tries again.
+        at = {2.0f * (p[0] + d[0] * reach) - a[0], a[1], 2.0f * (p[2] + d[2] * reach) - a[2]};
+        if (!SettleAmbientPlace(&at, far) || !AmbientPlaceClear(at, far)) return;
+    }
     const int32_t type = MV2PickAmbientCreatureType(&at);
     if (type == 461) return;
     const float where[3] = {at.x, at.y, at.z};
     MV2Object* creature = MV2CreateObject(type, where, nullptr);
     if (!creature) return;
     creature->overrideHandler = MV2AmbientSpawnHandler;
-    g_ambientCount++;
+    // There is room, because the limit tested above is never over kAmbientMost.
+    g_ambient[g_ambientCount++] = {creature, creature->handle};
     MV2ObjectSendMessage(creature, 0, 1, 0);
 }
 
@@ -277,16 +341,16 @@
             return 1;
         }
     } else if (message == 4) {
-        // A creature can outlive a reset that zeroed the count, so its message 4 is kept from
-        // taking it below 0.
-        if (g_ambientCount > 0) g_ambientCount--;
+        // A creature can outlive a reset that emptied the list. It is not found there then, so its
+        // end frees no place among the creatures made since.
+        ForgetAmbient(object);
     }
     return object->typeHandler ? object->typeHandler(object, message, p1, p2) : 0;
 }
 
 int32_t MV2AmbientLimit(uint32_t levelId) {
     // The level number is the top byte: 0x01000005 gives 1, hence 8.
-    return (levelId >> 24) == 1 ? 8 : 10;
+    return (levelId >> 24) == 1 ? 8 : kAmbientMost;
 }
 
 int32_t MV2ResetAmbientSpawns() {
